When two colliders lie at exactly the same distance along a ray or a sphere cast, the result depends on the order in which Bullet visits its tree. `raycast_all` and `sphere_cast_all` list such ties in whatever order they were collected, and `raycast` and `sphere_cast` may settle on either collider. Ties should go to the collider that was enabled first, which is the order `overlap_sphere` already promises. The single-hit queries should pick the same collider that the list queries put first among the tied ones. Gameplay picks targets from these hits, and a seeded run should replay the same.

The list queries collect one candidate per collider, turn the candidates into `RaycastHit` values and then run `std::stable_sort` on `distance` alone. Being stable, the sort leaves equal distances in collection order, and the comment there says so. Collection order is the order in which Bullet walks its tree, which probably depends on how objects were inserted and moved. Nothing in the scene itself fixes it.

Take `raycast_all` with a limit of 50 and two boxes whose front faces coincide, with entry ids 3 and 7. Both are hit at fraction 0.2, so both have distance 10. If Bullet visits 7 first, the present lines return 7 and then 3; if it visits 3 first, they return 3 and then 7. Both lists are correctly sorted by distance, yet a caller that stops at the first usable hit acts on a different object.

The single-hit queries have the same weakness in another form. In nearest mode both collectors accept a hit when `r.m_hitFraction <= m_closestHitFraction` and then lower the closest fraction to exactly that hit. If a second collider is reported at the same fraction, the later one wins. If Bullet withholds hits that are not strictly below the closest fraction, which it probably does for most shapes, the earlier one wins. Either way, visiting order decides.

The natural tie-breaker is the entry's `id`. `overlap_sphere` is documented to return colliders in the order they were enabled, and ids are handed out in that order, so the casts would follow a rule the service already has. Names or positions would be worse: names can repeat, and tied colliders may well share a position. A pointer comparison would only swap one arbitrary order for another.

I put the rule in one function, `ranks_before`, which compares fractions first and ids second. Both collectors and both sorts use it, so the single-hit and list queries cannot drift apart. `RaycastHit` carries no id, so the list queries have to sort their candidates before converting them. Since `distance` is `limit * c.fraction` with a `limit` that is never negative, ordering by fraction also gives ascending distances. Each collider has at most one candidate in `all` mode and ids are distinct, so no two elements compare equal and a plain `std::sort` is enough.

For the nearest mode, comparing ids inside the collector does not suffice. If the closest fraction drops to exactly 0.2, Bullet may never hand over the other collider at 0.2, and then there is nothing to compare. Running the `all` mode and taking its first element would solve that, but every `raycast` would lose the early cut-off that keeps distant objects cheap. Instead I report a closest fraction one representable step above the accepted hit, using `std::nextafter`. An exact tie then still lies strictly below the limit, while practically everything farther away is cut off as before.

With the two boxes, a `raycast` that meets 7 first stores it and sets the closest fraction to the next float above 0.2. When 3 arrives at 0.2, `ranks_before` puts it ahead and it replaces 7. If 3 is met first, 7 arrives, ranks behind and is refused. Both orders return 3, which is also what `raycast_all` then puts first.

The extra step must not let a slightly farther hit replace a nearer one. A hit exactly one step farther equals the raised limit, so it would still pass the `<=` check if it were reported, but `ranks_before` compares fractions first and rejects it. At fraction 1 the step goes nowhere, because `std::nextafter` towards 1 returns 1, so the limit never exceeds the end of the query. The parts of partly admitted bodies go through the same collector after the world pass, so a part that ties with a world hit is decided by id too. With a world hit at 0.4, a part at 0.6 is still refused and one at 0.2 still wins.

Two hits on the same collider at one fraction, such as two triangles sharing an edge, need some care because their ids are equal. For rays I keep the first triangle, which is what `all` mode does and probably what nearest mode gives today, assuming Bullet does not report an exact ray tie. For sweeps the present `<=` lets the later contact replace the earlier one, and Bullet may well report such mesh contacts. I therefore write the sweep's test as the negation of the stored hit ranking first, so a repeat from the same collider still replaces it and its normal and point are chosen as they are now.

The cost is small. Only an exact tie brings an additional callback, and for a sweep that callback also asks `excluded.contains` about the tied collider, which can mean one more contact test. The order of colliders at different distances does not change, and neither do the fields of `RaycastHit`. Near ties are still decided by distance: I add no tolerance, because treating almost equal fractions as equal would make the comparison non-transitive and could return a farther collider.

Tests should place two identical boxes on the same spot and check that `raycast`, `raycast_all`, `sphere_cast` and `sphere_cast_all` all favour the one enabled first. It helps to repeat the check after moving both boxes away and back, since that may change the tree's visiting order. Another case should tie one collider of a partly masked body with a stand-alone collider, because the body's parts are collected last and the part has to win when its id is lower. A last case with a slightly nearer collider that was enabled later should confirm that distance still comes before enabling order.

@@ -123,8 +123,24 @@
   glm::vec3 point;
 };
 
+// The order of hits: nearer first, and at equal fractions the collider that was enabled first,
+// which has the lower id. Neither of two hits on one collider at the same fraction ranks before
+// the other.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return a.entry->id < b.entry->id;
+}
+
+// The closest fraction to leave with Bullet after a hit at `fraction`. Bullet may withhold hits
+// that are not strictly below it, so it lies one float step higher: a collider at exactly the same
+// distance still arrives, and ranks_before() decides between the two.
+btScalar limit_after(btScalar fraction) {
+  return std::nextafter(fraction, btScalar(1));
+}
+
 // With `all` set, the closest fraction stays at its initial value, so Bullet does not cut off
-// farther objects. Otherwise each accepted hit lowers it and `hits` holds at most one candidate.
+// farther objects. Otherwise each hit that ranks first lowers it to just above its own fraction,
+// and `hits` holds at most one candidate.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   RayCollector(const Physics& p, const Filter& f, bool every, const glm::vec3& dir)
       : physics(p), filter(f), all(every), direction(dir) {}
@@ -173,8 +189,8 @@
   std::vector<uint64_t> inside;
 };
 
-// Collects sweep hits: the nearest one in `best`, or with `all` one per collider in `hits`. It
-// holds StartOverlap by reference, so that object must be created first and outlive it.
+// Collects sweep hits: the one that ranks first in `best`, or with `all` one per collider in
+// `hits`. It holds StartOverlap by reference, so that object must be created first and outlive it.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
   SweepCollector(const Physics& p, const Filter& f, StartOverlap& start, const glm::vec3& dir,
                  bool every = false)
@@ -245,10 +261,15 @@
     else if (r.m_hitFraction < it->fraction)
       *it = {e, r.m_hitFraction, n, {}};
   } else if (r.m_hitFraction <= m_closestHitFraction) {
-    hits.assign(1, {e, r.m_hitFraction, n, {}});
-    // The lowered fraction also carries over to the parts tested after the world pass. With a
-    // world hit at 0.4, a part at 0.6 cannot replace it, while one at 0.2 does.
-    m_closestHitFraction = r.m_hitFraction;
+    const Candidate c{e, r.m_hitFraction, n, {}};
+    // Of two triangles of one mesh at the same fraction the first stays, as with `all`.
+    if (hits.empty() || ranks_before(c, hits.front())) {
+      hits.assign(1, c);
+      // The lowered fraction also carries over to the parts tested after the world pass. With a
+      // world hit at 0.4, a part at 0.6 cannot replace it, while one at 0.2 does. A part at 0.4
+      // does so only if it was enabled earlier.
+      m_closestHitFraction = limit_after(c.fraction);
+    }
   }
   m_collisionObject = r.m_collisionObject;
   return m_closestHitFraction;
@@ -276,10 +297,15 @@
     return m_closestHitFraction;
   }
   if (r.m_hitFraction <= m_closestHitFraction) {
-    best = Candidate{e, r.m_hitFraction,
-                     facing(r.m_hitNormalLocal, r.m_hitCollisionObject, in_world, direction),
-                     to_glm(r.m_hitPointLocal)};  // Bullet's "local" point is in world space
-    m_closestHitFraction = r.m_hitFraction;
+    const Candidate c{e, r.m_hitFraction,
+                      facing(r.m_hitNormalLocal, r.m_hitCollisionObject, in_world, direction),
+                      to_glm(r.m_hitPointLocal)};  // Bullet's "local" point is in world space
+    // Another collider at the same fraction has to be enabled earlier to take over; a further
+    // contact of the same collider there replaces the one before it.
+    if (!best || !ranks_before(*best, c)) {
+      best = c;
+      m_closestHitFraction = limit_after(c.fraction);
+    }
   }
   return m_closestHitFraction;
 }
@@ -406,17 +432,15 @@
   record(PhysicsCall::Kind::RayAll, origin, dir, 0.f, limit, layers, triggers);
   RayCollector collector(*this, Filter{layers, triggers, &narrow_tests_}, true, dir);
   cast_ray(bt_->world, origin, end, collector);
+  // Bullet reports hits in the order it visits its tree, not by distance. The candidates are
+  // sorted rather than the results, because only they know the ids that settle equal distances.
+  std::sort(collector.hits.begin(), collector.hits.end(), ranks_before);
   std::vector<RaycastHit> out;
   // With a limit of 50 and a fraction of 0.2, the hit lies 10 units along the unit direction,
   // however long the caller's vector was.
   for (const Candidate& c : collector.hits)
     out.push_back(
         {c.entry->collider, origin + dir * (limit * c.fraction), c.normal, limit * c.fraction});
-  // Bullet reports hits in the order it visits its tree, not by distance. Hits at equal distance
-  // keep the order in which they were collected.
-  std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.distance < b.distance;
-  });
   return out;
 }
 
@@ -526,14 +550,12 @@
   const btTransform from(btQuaternion::getIdentity(), to_bt(origin));
   const btTransform to(btQuaternion::getIdentity(), to_bt(origin + dir * limit));
   sweep_sphere(bt_->world, sphere, from, to, collector);
+  // Collected in traversal order with the parts of partly admitted bodies last, so the hits have
+  // to be sorted before they are returned: by distance, then by the order of enabling.
+  std::sort(collector.hits.begin(), collector.hits.end(), ranks_before);
   std::vector<RaycastHit> out;
   for (const Candidate& c : collector.hits)
     out.push_back({c.entry->collider, c.point, c.normal, limit * c.fraction});
-  // Collected in traversal order with the parts of partly admitted bodies last, so the hits have
-  // to be sorted by distance before they are returned.
-  std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.distance < b.distance;
-  });
   return out;
 }
 
